The registry benchmarks that launch a separate writer program hide launch failures. A writer that cannot start counts as a success among the four writers, as does one that overruns its wait. Report an unstartable program with its path and the reason, and count overrunning writers as failed, so the results can be trusted.

In the four-writer benchmark, the result of `waitForFinished(120000)` is discarded and the outcome is judged by `exitStatus()` and `exitCode()` alone. A `QProcess` that never started still holds its initial values there, `NormalExit` and 0, and so does one that is still running when the wait expires. Both therefore pass as clean writers. In the kill benchmark, the result of `writer.waitForStarted()` is also discarded, so a failed launch falls straight through to the `while` loop, which stops because the state is not `Running`. Whatever is reported later probably speaks of missing writes and not of the missing program.

The two failures deserve different treatment. A program that cannot start makes the measurement meaningless, so I skip the case with `SkipWithError` and put `helperProgram` and `errorString()` in the message. An overrunning writer is a real outcome of the workload, so it belongs in `failures` beside crashes and non-zero exit codes. I considered testing only the return value of `waitForFinished`, but it is false for both situations and would merge them. `error()` and `state()` tell them apart after the wait.

Suppose the writer program is missing. At present each of the four writers yields `NormalExit` and 0, so `failures` stays 0. With the new check, the first writer reports `FailedToStart` and the case is skipped with "cannot start", the path and the reason. Now suppose one writer is still busy after its 120 seconds. At present it adds nothing, whereas the `state()` test makes it add 1. A writer that exits with code 3 adds 1 either way.

Returning from inside the loop is safe, because the `QProcess` destructor kills and reaps any writer still running. A skipped case carries an error in place of its counters, which anyone reading the results will notice. A check should run both benchmarks with the writer program absent and expect the "cannot start" message from each, then run them with it present and expect no skip.

@@ -616,10 +616,17 @@
             writers.push_back(std::move(p));
         }
         for (auto& p : writers) {
-            // Waits up to 120 seconds per writer. A crash or a non-zero exit code, which is the
-            // writer's count of failed writes, adds one failure.
+            // Waits up to 120 seconds per writer. A writer still running after that, a crash or a
+            // non-zero exit code, which is the writer's count of failed writes, adds one failure.
             p->waitForFinished(120000);
-            if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            // A writer that never started still shows a normal exit with code 0, so its error is
+            // checked first; without its writers the case measures nothing.
+            if (p->error() == QProcess::FailedToStart) {
+                state.SkipWithError(qPrintable("cannot start " + helperProgram + ": " + p->errorString()));
+                return;
+            }
+            if (p->state() != QProcess::NotRunning || p->exitStatus() != QProcess::NormalExit
+                || p->exitCode() != 0)
                 ++failures;
         }
     }
@@ -641,7 +648,11 @@
         // With writer name "Killed" and count 0, the helper writes counter 1, 2, 3, and so on to
         // SOFTWARE\Bench\WriterKilled, printing each number after its write succeeds.
         writer.start(helperProgram, {folder, QStringLiteral("Killed"), QStringLiteral("0")});
-        writer.waitForStarted();
+        // Without a writer there is nothing to kill: the case is skipped with the reason.
+        if (!writer.waitForStarted()) {
+            state.SkipWithError(qPrintable("cannot start " + helperProgram + ": " + writer.errorString()));
+            return;
+        }
         // Let it get well into its writes (some thousands), then kill it.
         while (writer.bytesAvailable() < 30000 && writer.state() == QProcess::Running)
             writer.waitForReadyRead(1000);
